SnapToCorner works out how far each corner lies from the given point in int32 arithmetic, which overflows when the point is very far outside the window. A farther corner can then displace a nearer one. The distance should be correct for any int32 point, so that the nearest corner is the one chosen.

The scan in SnapToCorner measures each corner with std::abs(column - j) + std::abs(row - i), and every operand there is int32_t. The point comes from the caller, and nothing in that expression requires it to lie near the window. With a large column or row, the subtraction, the sum or the abs call can leave the int32 range, and signed overflow is undefined behaviour. Where it wraps, the distance can come out negative. That is worse than a merely wrong number, because bestDistance uses a negative value to mean that no corner has been found yet.

Take column 2147483647 and row 10, with one corner at column 20, row 10 and another at column 20, row 35. The first is 2147483627 steps away, which still fits. The second is 2147483652 steps away, which typically wraps to -2147483644. That passes distance < bestDistance, so the farther corner replaces the nearer one, and bestDistance then looks as if nothing had been found. The later check against searchRadius probably turns this into a failure even for a radius of 2147483647. With 64-bit arithmetic the second distance stays 2147483652, the comparison fails and the first corner is kept.

I put the calculation in a small helper that widens each coordinate before subtracting, because widening only the sum would leave column - j free to overflow. The sum of two such differences is far below the int64_t limit. bestDistance has to become int64_t too, otherwise storing the result would narrow it again. Rejecting points outside the window would be simpler, but it would also refuse a point just past the edge that has a corner within reach. Clamping the point into the window would change the distance itself.

For ordinary points the numbers are the same as before: a corner 3 columns and 2 rows away is still 5 steps off, so callers such as the break point finder should notice nothing. A test should use the two-corner example with a radius of 2147483647 and expect the corner in row 10. A second case with both coordinates at the int32 minimum should expect false, since any corner is then more than 2147483647 steps away.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kHarrisK = 0.05;
+
+// Sum of column and row distances. The coordinates are widened before subtracting, since a point far
+// outside the window can be more steps away from a corner than an int32 holds.
+int64_t GridDistance(int32_t columnA, int32_t rowA, int32_t columnB, int32_t rowB) {
+  const int64_t columns = static_cast<int64_t>(columnA) - columnB;
+  const int64_t rows = static_cast<int64_t>(rowA) - rowB;
+  return std::abs(columns) + std::abs(rows);
+}
 
 // Gives null instead of throwing when memory runs out. The zero fill matters: the stages skip the
 // window's border, yet later ones read it as neighbours.
@@ -155,7 +163,8 @@
   detector.ComputeResponse(MakeGaussianKernel());
   detector.SuppressNonMaxima();
 
-  int32_t bestDistance = -1;
+  // Negative until a corner is found; a real distance never is.
+  int64_t bestDistance = -1;
   int32_t bestColumn = 0;
   int32_t bestRow = 0;
   for (int32_t i = 0; i < height; ++i) {
@@ -164,7 +173,7 @@
       if (line[j] == 0) continue;
       // A corner 3 columns and 2 rows away is 5 steps off, so a search radius of 5 captures it and
       // 4 does not.
-      const int32_t distance = std::abs(column - j) + std::abs(row - i);
+      const int64_t distance = GridDistance(column, row, j, i);
       if (bestDistance < 0 || distance < bestDistance) {
         bestDistance = distance;
         bestColumn = j;
